A text typed or pasted into a look-up box is searched for exactly as it stands. A blank in front of a code, a trailing tab, or two spaces between words is therefore often enough to get "Item does not exists." for a record that is on file. When such a text finds nothing, the look-ups should try it again with the stray blanks cleaned away, and the pick list should then open on the cleaned text. Texts that already find something must behave as they do today, and a text of blanks alone must still be reported as not found.

The Validate functions take the text exactly as the caller hands it over. In ValidateInSteps the same text goes into build(1, text) for the exact look-up and into build(2, text) for the count, and then to PickCode as the list's criteria. ValidateThroughList runs a search statement that the caller has already made, and passes text to PickCode in the same way. Nothing along either path looks at blanks in the text.

That matters because the failure is hard to see on the screen. A code pasted from another program easily brings a blank or a tab with it, and a name typed in a hurry easily gets two spaces in the middle. The cashier sees what looks like the right text, gets the not-found message, and has no hint that an invisible character is to blame.

Take ValidateInSteps with the text " E010", where the employee code on file is E010. Today build(1, " E010") presumably gives no row, so RecordCount() is 0 and the exact branch is skipped. The count for " E010" is then 0 as well, so ItemNotFound runs and the function returns false. With the change the same two statements run first and fail in the same way. After that the exact look-up runs with "E010", finds its single row, hands it to copy and returns true.

The obvious alternative is to clean the text at the top of each function and forget what was typed. I don't want that, because it changes look-ups that work today. If a count statement matches parts of names, a trailing space can be a deliberate way to narrow the list, and cleaning it at once would widen the result. Trying the text as typed first and the cleaned text only after a miss leaves those successful look-ups with the statements and the criteria they have now.

For the cleaning itself QString::simplified() fits. It drops whitespace at both ends and turns each inner run into one space, and it counts tabs, line ends and no-break spaces as whitespace. trimmed() would leave the doubled space inside a name, which is one of the cases I care about. Removing blanks altogether would damage names of several words.

Two texts must not lead to a second attempt. If simplified() returns the same text, repeating the statements can only cost time. If it returns an empty text, the cashier typed only blanks, and an empty criteria would probably match the whole table, so the list would open on everything instead of showing the message. TidiedText therefore returns an empty string in both cases, and its callers need only one isEmpty() test.

In ValidateInSteps the second attempt needs the exact look-up and the count again. I move these two steps into small local helpers, CopySingleExact and CountMatches, instead of writing them out twice. CopySingleExact keeps the rule that only a RecordCount() of exactly 1 is taken directly. CountMatches still reads RecCount and gives 0 when the statement returns no row. Each recordset still goes out of scope before the next statement runs, as the braces ensure today.

The criteria for the list has to follow the attempt that succeeded. If the count for the cleaned text is above 0 but PickCode still received the typed one, the list would run its query with the stray blanks and probably open empty. So a criteria variable starts as text and becomes the cleaned text when the second attempt is made, and PickCode receives criteria.

ValidateThroughList needs a different route, because search already contains the typed text and cannot be rebuilt here. The listQuery parameter does have "##" where the criteria belongs, and the pick list's public static Statement fills it in and doubles any apostrophes. Running that statement with the cleaned text shows whether the list would have rows. It is also the right question to ask, since these are the rows the list shows when it opens. The alternative of replacing the typed text inside search would be fragile, because the text may occur there in escaped form or more than once.

For example, suppose the text is "GOLD  CARD" with two spaces and the name on file has one. Today search comes back at Eof(), the message appears and the result is false. With the change, listQuery is run with "GOLD CARD" in place of "##", it finds the row, and the list opens with "GOLD CARD" as its criteria. The user still has to choose, since this function sends even one row through the list. The check of the chosen code against codeColumn stays as it is.

The classes that call these functions, such as clsCashier, clsDepositType and clsCard, need no change: the signatures are the same, and a true result still means that copy has run. The stored-procedure variant follows the same steps as ValidateInSteps according to its declaration, so it should gain the second attempt too. What callers can notice is that a miss on a text with stray blanks costs one or two more statements, and that the list's criteria may differ from what was typed. A miss on a clean text costs nothing extra.

One thing still has to be checked: whether the list queries given to ValidateThroughList match on the same columns as their search statements. They probably do, since the list is meant to show what the search found. If one of them were narrower, the second attempt would miss a record and the message would appear as it does now. If it were broader, the user would still choose from the rows on the screen.

Tests should pin down that a code with a blank in front is copied without a list when its cleaned form has exactly one exact match, and that a doubled inner space opens the list on the cleaned text in both kinds of look-up. They should also check that a text of blanks alone still gives the message, that a clean unknown text runs no additional statements, and that a text with a trailing blank that has matches as typed still reaches the list unchanged. The last case guards the order of the two attempts, which is the part most easily broken by a later simplification.

@@ -4,6 +4,9 @@
  * chosen code up again before they hand the record to the caller's copy function. They return true
  * only after copy has run; false means that the list was cancelled or that the not-found message
  * was shown.
+ *
+ * A text that finds nothing as it was typed is tried once more with its blanks tidied, so a
+ * pasted code with a blank in front, or a name with a doubled space, still finds its record.
  */
 #include "common/modLookup.h"
 
@@ -14,6 +17,18 @@
 #include "session/Session.h"
 
 namespace modLookup {
+
+namespace {
+
+// The text for a second attempt: no blanks at the ends, and one space for every run of blanks
+// (tabs, line ends and no-break spaces included) inside. Empty when there is nothing to try
+// again: the text is tidy already, or it holds blanks alone, which must not list everything.
+QString TidiedText(const QString& text) {
+    const QString tidied = text.simplified();
+    return tidied == text ? QString() : tidied;
+}
+
+}  // namespace
 
 db::Recordset Open(const QString& statement) { return session::Current().Db.Execute(statement); }
 
@@ -53,30 +68,48 @@
 
 void ItemNotFound() { ui::MsgBox(QStringLiteral("Item does not exists."), ui::vbExclamation); }
 
+namespace {
+
+// Copies the row of the exact look-up when it is the only one; false, nothing copied, otherwise.
+bool CopySingleExact(const BuildStatement& build, const QString& text, const CopyRow& copy) {
+    db::Recordset exact = Open(build(1, text));
+    if (exact.RecordCount() != 1) return false;
+    copy(exact);
+    return true;
+}
+
+long CountMatches(const BuildStatement& build, const QString& text) {
+    db::Recordset counted = Open(build(2, text));
+    if (counted.Eof()) return 0;
+    return static_cast<long>(counted.Number(QStringLiteral("RecCount")));
+}
+
+}  // namespace
+
 // build makes the statement for a mode: 1 looks up exactly, 2 counts the matches in RecCount, 0
 // feeds the list. Only a single exact match is taken directly; none or several go on to the count.
+// When the count finds nothing either, both steps are repeated with the tidied text.
 bool ValidateInSteps(const BuildStatement& build, const QString& caption, const QString& text,
                      const CopyRow& copy) {
-    {
-        db::Recordset exact = Open(build(1, text));
-        if (exact.RecordCount() == 1) {
-            copy(exact);
-            return true;
+    if (CopySingleExact(build, text, copy)) return true;
+    QString criteria = text;
+    long count = CountMatches(build, text);
+    if (count <= 0) {
+        const QString tidied = TidiedText(text);
+        if (!tidied.isEmpty()) {
+            if (CopySingleExact(build, tidied, copy)) return true;
+            criteria = tidied;
+            count = CountMatches(build, tidied);
         }
-    }
-    long count = 0;
-    {
-        db::Recordset counted = Open(build(2, text));
-        if (!counted.Eof()) count = static_cast<long>(counted.Number(QStringLiteral("RecCount")));
     }
     if (count <= 0) {
         ItemNotFound();
         return false;
     }
     QString code;
-    // The list query carries "##" in place of the text, which goes along separately as the list's
-    // criteria.
-    if (!PickCode(caption, text, build(0, QStringLiteral("##")), code)) return false;
+    // The list query carries "##" in place of the text; the text that was counted, typed or
+    // tidied, goes along separately as the list's criteria.
+    if (!PickCode(caption, criteria, build(0, QStringLiteral("##")), code)) return false;
     db::Recordset picked = Open(build(1, code));
     if (picked.Eof()) {
         // The list offered a code the exact look-up does not know: nothing was found.
@@ -101,15 +134,19 @@
 bool ValidateThroughList(const QString& search, const QString& caption, const QString& text,
                          const QString& listQuery, const std::function<QString(const QString&)>& exact,
                          const QString& codeColumn, const CopyRow& copy) {
-    {
-        db::Recordset found = Open(search);
-        if (found.Eof()) {
+    QString criteria = text;
+    if (Open(search).Eof()) {
+        // search already holds the text as typed, so the tidied one is looked for with the list's
+        // own query: the rows found here are those the list then shows.
+        const QString tidied = TidiedText(text);
+        if (tidied.isEmpty() || Open(frmSearch::Statement(listQuery, tidied)).Eof()) {
             ItemNotFound();
             return false;
         }
+        criteria = tidied;
     }
     QString code;
-    if (!PickCode(caption, text, listQuery, code)) return false;
+    if (!PickCode(caption, criteria, listQuery, code)) return false;
     db::Recordset picked = Open(exact(code));
     while (!picked.Eof()) {
         // The look-up may return several rows, so the first whose code equals the chosen one, in
